The quoted-printable tests judge the decoders by picked inputs, and several encoder checks only decode the result again. A decoder that mishandles an unlisted byte after '=' would pass, and so would an encoder that escapes more than the caller's set requires. Please hold the coder to its documented rules over whole ranges: every pair of bytes after '=', every byte alone or in an escape cut short, and all short texts of the characters that matter to decoding. Check callers' sets, long texts and the %q conversion for exact output too. The existing expectations must stay.

The tables in these tests are good documentation, because each row shows an input and the text it must give. They are samples, though. The loops behind them compare `row.expected` with what `encode`, `qDecode` or `decode` returns, so a byte that no row mentions is not judged by them at all. For a decoder this matters, because after an '=' it has to classify two arbitrary bytes, and a comparison that is off by one at the end of a digit range shows up only for the neighbouring character.

The second weakness is in the checks that go round. `DecodersRestoreWhatTheEncoderWrote` encodes with `withoutUnderscore` and then expects `qDecode` to give back `everyByte`. That holds for any encoder that escapes '=' and '_' and whose escapes name the right bytes, including one that ignores the set and escapes too much. Under the present lines, writing 'a' as "=61" with that set goes unnoticed, since "=61" decodes to 'a'. The correct output keeps 'a' bare and turns 'A' into "=41", and the new comparison demands exactly that.

`LongTextsAreCodedWhole` has the same limit. It decodes the long encoded text and compares it with the original, and it checks the terminator through `strlen`. Neither check says what the encoded characters should be. A blank written as "=20" somewhere in the long text would survive both.

Adding more rows would be the obvious answer, but it doesn't scale. There are 65536 pairs of bytes that can follow an '=', and nobody can read a table of that size. What I want instead is a small statement of the rules inside the test, simple enough to verify by reading, which can then be asked about any input.

So I write two functions, `expectedEncoding` and `expectedDecoding`. The first keeps a byte below 0x80 when the list names it, keeps a high byte when bit 0 of the flags is set, and escapes the rest through `escapeOf`. The second cuts the two bytes after an '=' with `substr` and looks for the first one outside `hexDigits`. It returns its result in the same form as `outcomeOf`, with "throws " before the message, so good and malformed inputs need no separate treatment.

A model of this kind is worth only as much as its own correctness. I therefore run it over the existing tables as well: each row of the default encoding table and of both decoding tables now has to agree with the model in addition to the library. If I misread a rule, a row written by hand contradicts me. All the present expectations stay in place next to the new ones.

There are three ways to decode: `qDecode`, `decode` with flags 0, and `decode` with flags 1. I name them in a `Reading` enumeration and let `checkDecoders` run an input through all three. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a broken decoder would otherwise print tens of thousands of failures. The failure message gives the input fully escaped, so control characters and zero bytes remain readable.

The pair test puts every pair between "a=" and "b_". The text behind the pair is useful in the lenient reading: for "a==3b_" the first '=' is copied, scanning resumes right after it, and "=3b" is then a good escape for ';', so the result is "a=;_". Without the flag the same input must throw "Illegal character '=' in hex byte". For the pair "4", "1" the two `decode` readings give "aAb_", while `qDecode` gives "aAb " with a blank at the end.

I also count the well-formed pairs. There are 22 digit characters, ten figures and six letters in two cases, hence 484 pairs. Library and model are asserted equal for every pair before it is counted, so this number is an independent check on both: they cannot share a mistake about the size of the digit set without changing the count.

Pairs alone don't cover how one escape follows another. For that I enumerate all texts of up to five characters over "=_3dDG" and the zero byte. The digits are chosen on purpose, because "=3D" decodes to '=' itself. "=3D3D" must therefore give "=3D" and not a second decoded '=', which makes the single pass visible. Seven characters and lengths from zero to five make 19608 texts, small enough for an ordinary unit test.

Each byte is also tried alone, between two letters, and as the only byte after an '='. The last case has to report "Input too short for hex byte" in the strict readings whether or not the byte is a digit, since the header of `QuotedPrintable` makes the missing length the first condition. Outside an escape a byte must come through unchanged, except that `qDecode` turns '_' into a blank.

For callers' sets I build the `CharSet` from a counted text, because that constructor accepts a zero byte in the list like any other character. The sets are then applied to a text that holds every byte value twice, rising and falling. `DecodersRestoreWhatTheEncoderWrote` already builds this text, so I move its construction into a function that both tests use. Decoding the result must restore the input, except for the set that holds '=', where a bare '=' can no longer be told from the start of an escape.

The `%q` conversion is documented as appending what `QuotedPrintable::encode()` gives, so the same text with every byte goes through `Format` once. This is mainly about zero bytes and '%' in the argument: both must be treated as data, not as an end or as part of the format.

The cost is probably modest, although the pair test raises a great many exceptions in the two strict readings. `outcomeOf` also compares `what()` with the message on each of these whose message holds no zero byte, which I consider useful coverage. Nothing outside the tests changes, and the only new include is `<vector>`, for the list of short texts. The comment at the top of the file has to mention the rules that the test now states for itself.

@@ -3,7 +3,9 @@
  * itself by decoding what was encoded. The helpers convert between std::string and the library's
  * strings by pointer and length, so zero bytes count as ordinary data on both sides. Decoded texts
  * and ParseException messages are folded into one string, which lets good and malformed input
- * share a table. The last cases reach the same encoding through the %q conversion of Format.
+ * share a table. A plain restatement of the coding rules, itself held to those tables, then judges
+ * inputs too many to list: every pair of bytes after '=', and every short text of the characters
+ * that matter. The last cases reach the same encoding through the %q conversion of Format.
  */
 #include "util/QuotedPrintable.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/Format.h"
 #include "lang/Throwable.h"
@@ -55,6 +58,80 @@
             EXPECT_EQ(message, e.what());
         }
         return "throws " + message;
+    }
+}
+
+// Every byte value twice: the values rise in the first round and fall in the second, so they meet
+// different neighbours.
+std::string everyByteUpAndDown() {
+    std::string bytes;
+    for (int round = 0; round < 2; round++) {
+        for (int byte = 0; byte < 256; byte++)
+            bytes += static_cast<char>(round ? 255 - byte : byte);
+    }
+    return bytes;
+}
+
+// The encoding the rules ask for. safe and flags mean what they mean to CharSet: the list counts
+// for ASCII only, and bit 0 of the flags lets all the higher bytes through.
+std::string expectedEncoding(const std::string& input, const std::string& safe, int flags) {
+    std::string expected;
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool kept = byte < 0x80 ? safe.find(c) != std::string::npos : (flags & 1) != 0;
+        expected += kept ? std::string(1, c) : escapeOf(byte);
+    }
+    return expected;
+}
+
+// The ways to decode: qDecode, decode with flags 0 and decode with flags 1.
+enum class Reading { qForm, strict, lenient };
+
+const Reading everyReading[] = {Reading::qForm, Reading::strict, Reading::lenient};
+
+const std::string hexDigits = "0123456789abcdefABCDEF";
+
+// The outcome the rules ask for, in the form outcomeOf gives it.
+std::string expectedDecoding(const std::string& input, Reading reading) {
+    std::string decoded;
+    for (size_t i = 0; i < input.size(); i++) {
+        const char c = input[i];
+        if (c != '=') {
+            decoded += c == '_' && reading == Reading::qForm ? ' ' : c;
+            continue;
+        }
+        // Shorter than two at the end of the input.
+        const std::string digits = input.substr(i + 1, 2);
+        const size_t bad = digits.find_first_not_of(hexDigits);
+        if (digits.size() == 2 && bad == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else if (reading == Reading::lenient) {
+            decoded += c;
+        } else if (digits.size() < 2) {
+            return "throws Input too short for hex byte";
+        } else {
+            return "throws Illegal character '"s + digits[bad] + "' in hex byte";
+        }
+    }
+    return decoded;
+}
+
+// What the library makes of input.
+std::string decodingOf(const std::string& input, Reading reading) {
+    if (reading == Reading::qForm)
+        return outcomeOf(QuotedPrintable::qDecode, input);
+    const int flags = reading == Reading::lenient ? 1 : 0;
+    return outcomeOf([flags](const StringDsc& text) { return QuotedPrintable::decode(text, flags); }, input);
+}
+
+// Holds the library to the rules for one input in every reading. The first difference is fatal, so
+// that a broken decoder does not report thousands of them.
+void checkDecoders(const std::string& input) {
+    for (const Reading reading : everyReading) {
+        // With nothing safe the whole input is shown in hexadecimal digits.
+        ASSERT_EQ(expectedDecoding(input, reading), decodingOf(input, reading))
+            << "input " << expectedEncoding(input, "", 0) << ", reading " << static_cast<int>(reading);
     }
 }
 
@@ -86,6 +163,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(row.expected, textOf(QuotedPrintable::encode(descriptorOf(row.input))));
+        EXPECT_EQ(row.expected, expectedEncoding(row.input, defaultSafe, 0));
     }
 }
 
@@ -128,6 +206,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(row.expected, textOf(QuotedPrintable::encode(descriptorOf(row.input), row.safe)));
+    }
+}
+
+// Each set meets every byte value, and the encoded text is compared as such: decoding alone would
+// not notice a byte that was escaped without need.
+TEST(QuotedPrintableTest, CallersSetDecidesAboutEveryByte) {
+    const struct {
+        std::string members;
+        int flags;
+    } rows[] = {
+        {"", 0},
+        {"", 1},
+        {"_", 0},
+        {"0123456789ABCDEF", 0},
+        {"\t\r\n", 0},
+        // A counted list can name the zero byte too.
+        {"a\0z"s, 1},
+        {"=", 0},
+    };
+    const std::string input = everyByteUpAndDown();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(expectedEncoding(row.members, "", 0) + " with flags " + std::to_string(row.flags));
+        const CharSet safe(descriptorOf(row.members), row.flags);
+        const String encoded = QuotedPrintable::encode(descriptorOf(input), safe);
+        EXPECT_EQ(expectedEncoding(input, row.members, row.flags), textOf(encoded));
+        // A bare '=' cannot be told from the start of an escape, so that set has no way back.
+        if (row.members.find('=') == std::string::npos) {
+            EXPECT_EQ(input, textOf(QuotedPrintable::decode(encoded, 0)));
+        }
     }
 }
 
@@ -165,6 +272,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(row.expected, outcomeOf(QuotedPrintable::qDecode, row.input));
+        EXPECT_EQ(row.expected, expectedDecoding(row.input, Reading::qForm));
     }
 }
 
@@ -203,6 +311,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input + " with flags " + std::to_string(row.flags));
+        EXPECT_EQ(row.expected,
+                  expectedDecoding(row.input, row.flags & 1 ? Reading::lenient : Reading::strict));
         EXPECT_EQ(
             row.expected,
             outcomeOf([&row](const StringDsc& text) { return QuotedPrintable::decode(text, row.flags); },
@@ -210,13 +320,53 @@
     }
 }
 
+TEST(QuotedPrintableTest, DecodersTreatEveryByteAloneAndInAnEscapeCutShort) {
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string one(1, static_cast<char>(byte));
+        ASSERT_NO_FATAL_FAILURE(checkDecoders(one));
+        ASSERT_NO_FATAL_FAILURE(checkDecoders("x" + one + "y"));
+        // One byte after '=' is too short, be it a digit or not.
+        ASSERT_NO_FATAL_FAILURE(checkDecoders("x=" + one));
+    }
+}
+
+TEST(QuotedPrintableTest, DecodersTreatEveryPairAfterAnEqualsSign) {
+    int wellFormed = 0;
+    for (int first = 0; first < 256; first++) {
+        for (int second = 0; second < 256; second++) {
+            // The 'b' behind the pair is a digit as well: in "a==3b_" the lenient reading copies
+            // the first '=' and finds a good escape in "=3b".
+            const std::string input =
+                "a="s + static_cast<char>(first) + static_cast<char>(second) + "b_";
+            ASSERT_NO_FATAL_FAILURE(checkDecoders(input));
+            if (expectedDecoding(input, Reading::strict).compare(0, 7, "throws ") != 0)
+                wellFormed++;
+        }
+    }
+    // Ten figures and six letters in two cases make 22 digits for either place.
+    EXPECT_EQ(22 * 22, wellFormed);
+}
+
+TEST(QuotedPrintableTest, DecodersTreatEveryShortTextOfCriticalCharacters) {
+    // "=3D" and "=3d" stand for '=' itself, so a second pass over decoded text would show in
+    // "=3D3D". 'G' and the zero byte are no digits.
+    const std::string alphabet = "=_3dDG\0"s;
+    std::vector<std::string> texts(1);
+    for (size_t next = 0; next < texts.size(); next++) {
+        // A copy, since the vector grows below.
+        const std::string text = texts[next];
+        ASSERT_NO_FATAL_FAILURE(checkDecoders(text));
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    // 1 + 7 + 49 + 343 + 2401 + 16807 texts of zero to five characters.
+    EXPECT_EQ(19608u, texts.size());
+}
+
 TEST(QuotedPrintableTest, DecodersRestoreWhatTheEncoderWrote) {
-    std::string everyByte;
-    // The bytes rise in the first round and fall in the second, so they meet different neighbours.
-    for (int round = 0; round < 2; round++) {
-        for (int byte = 0; byte < 256; byte++)
-            everyByte += static_cast<char>(round ? 255 - byte : byte);
-    }
+    const std::string everyByte = everyByteUpAndDown();
     const String encoded = QuotedPrintable::encode(descriptorOf(everyByte));
     // 84 of the 256 byte values stay one character and the other 172 grow by two. Over two rounds
     // that is 512 + 688 = 1200 characters.
@@ -227,10 +377,12 @@
     EXPECT_EQ(everyByte, textOf(QuotedPrintable::decode(encoded, 1)));
 
     // The "Q" form reads a literal '_' as a blank, so its encoder must escape the underscore.
-    CharSet withoutUnderscore("abcdefghijklmnopqrstuvwxyz0123456789 .", 0);
+    const std::string members = "abcdefghijklmnopqrstuvwxyz0123456789 .";
+    const CharSet withoutUnderscore(descriptorOf(members), 0);
     // Capitals are missing from this set too and come out escaped; blanks stay literal, and
     // qDecode leaves them alone.
     const String headerWord = QuotedPrintable::encode(descriptorOf(everyByte), withoutUnderscore);
+    EXPECT_EQ(expectedEncoding(everyByte, members, 0), textOf(headerWord));
     EXPECT_EQ(everyByte, textOf(QuotedPrintable::qDecode(headerWord)));
 }
 
@@ -239,6 +391,7 @@
     for (int i = 0; text.size() < 300000; i++)
         text += i % 7 ? "word " : "=\xC3\xA9\t_";
     const String encoded = QuotedPrintable::encode(descriptorOf(text));
+    EXPECT_EQ(expectedEncoding(text, defaultSafe, 0), textOf(encoded));
     EXPECT_EQ(text, textOf(QuotedPrintable::decode(encoded, 0)));
     // The text holds no zero byte, so strlen agreeing with length shows that the terminator
     // directly follows the last character.
@@ -282,6 +435,15 @@
     }
 }
 
+TEST(QuotedPrintableTest, FormatEncodesEveryByteOfItsArgument) {
+    // Zero bytes and '%' signs in the argument are data, neither an end nor a conversion.
+    const std::string input = everyByteUpAndDown();
+    const StringDsc text = descriptorOf(input);
+    String s;
+    Format(s, "%q", &text);
+    EXPECT_EQ(expectedEncoding(input, defaultSafe, 0), textOf(s));
+}
+
 TEST(QuotedPrintableTest, FormatEncodesTheTargetStringsOwnText) {
     // The conversion reads the string as it stands when its turn comes, after " 1 ".
     String s("a=b");
